The test for a document's files varies only where the movie lies. The XMP file sits beside the document in every case, so nothing checks that its address follows the same rule. The test should also cover an XMP file in a folder below the document, one outside the document's folder, one reached through "..", and one that is missing. A refusal should name the XMP address as the document gives it and leave no file open. When both files are taken, the test should confirm which addresses are open, not just how many.

The test is a table of cases, and each case has a movie address and an optional refused path. The loop builds a presentation from the case's movie, but it always passes the same `xmp` to `setXMPFileWithPath`. That file is `received/meta.xmp`, beside the document, and the comment above it says so on purpose: a refusal can then come only from the movie. The consequence is that the place of the XMP file is never tested, although `PluginDocumentFiles` is meant to take each file a document names only from the document's folder or below. If the XMP file were exempt from that rule, every present case would still pass.

The success branch has a related weakness. It expects `openedFiles().size()` to be 2 and looks no further. While the XMP address is the same in every row, the count is a fair summary. Once that address varies, I want to know that the two open files are the ones this row names. `openedFiles()` returns a `QHash` keyed by the address the document gives, so the test can ask for both addresses directly. I keep the count as well, because the two lookups alone would not notice an extra entry.

I give each case its own `xmp` field and let the loop use `c.xmp`. A second test with its own table is the obvious alternative, but it would repeat the scratch folder, the generated movies and the same four expectations for a rule that is shared by both kinds of file. With the extra field, the existing rows keep their movie, their expected result and their name, and they state explicitly that they use the XMP file beside the document. The new rows all use `movie`, the good file beside the document, so a refusal there can come only from the XMP file.

The XMP files must not differ in anything but their place. I therefore copy `meta.xmp` with `QFile::copy` to `render/part.xmp` below the document's folder and to `elsewhere/meta.xmp` outside it. Copying keeps the bytes identical without repeating the XML literal. Both target folders already exist at that point, because `makeMovie` creates the parent folders of the movies it writes there. The copies are wrapped in `ASSERT_TRUE`, since a failed copy would turn the outside case into a second missing-file case and let it pass for the wrong reason.

Take the XMP file at `elsewhere/meta.xmp` as an example. Under the present lines no row can express it: the row "beside the document" pairs `received/talk.mp4` with `received/meta.xmp` and expects no refusal and 2 open files. Under the new lines, the row "an XMP file outside" pairs the same movie with `elsewhere/meta.xmp`. It expects `documentFileRefused` with that path, a description of the form `The file "…/elsewhere/meta.xmp" cannot be shared.`, and an empty `openedFiles()`. For `render/part.xmp` the row expects no refusal and 2 open files, found under the addresses of `talk.mp4` and `part.xmp`.

Two edge cases deserve their own rows. An address that goes through `/../elsewhere/meta.xmp` should be reported with the ".." still in it, just as the movie row already demands. A missing `gone.xmp` should be refused by name and not treated as if the document had no side file. I leave out a row in which both files are bad, because its expected error would depend on the order in which the files are checked, and that is a separate question from where they may lie.

Some comments stop being true and have to change with the table. The file's opening comment speaks of one XMP file for all cases and of comparing the number of open files. The comment above `xmp` says that only the movie can be refused, and the one in the refusal branch says that the XMP file alone would have passed. In the new rows it is the movie that would have passed, so that comment now speaks of the other file.

@@ -1,8 +1,8 @@
 /*
- * Checks which movie addresses are taken and which are refused, using real files in a scratch
- * folder. The document, its XMP file and two movies lie in or below one folder, and a third movie
- * lies in a folder beside it. Each case pairs one movie address with the same XMP file and
- * compares the refusal and the number of open files.
+ * Checks which movie and XMP addresses are taken and which are refused, using real files in a
+ * scratch folder. The document, two movies and two XMP files lie in or below one folder, and one
+ * more movie and XMP file lie in a folder beside it. Each case pairs one movie address with one
+ * XMP address and compares the refusal and the addresses of the open files.
  */
 #include "PluginDocumentFiles.h"
 #include "PresentationError.h"
@@ -24,8 +24,12 @@
     // The outside movie is made just like the others, so only its place can get it refused.
     ASSERT_TRUE(ScratchFolder::makeMovie(movie, 160, 120, 1) && ScratchFolder::makeMovie(below, 160, 120, 1) &&
                 ScratchFolder::makeMovie(outside, 160, 120, 1));
-    // Well-formed XML in the document's folder, so a refusal can come only from the movie.
+    // Well-formed XML, copied unchanged to the other places, so only its place can get a copy refused.
     const QString xmp = scratch.write(QStringLiteral("received/meta.xmp"), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    const QString xmpBelow = folder + QStringLiteral("/render/part.xmp");
+    const QString xmpOutside = scratch.filePath(QStringLiteral("elsewhere/meta.xmp"));
+    const QString xmpUpAndOut = folder + QStringLiteral("/../elsewhere/meta.xmp");
+    ASSERT_TRUE(QFile::copy(xmp, xmpBelow) && QFile::copy(xmp, xmpOutside));
     const QString linkInside = folder + QStringLiteral("/linked.mp4");
     // The target is relative to the link's own folder, so it leads to the movie in render. Such a
     // link is accepted because its name is resolved before the file is opened.
@@ -35,18 +39,24 @@
     const struct {
         const char* name;
         QString movie;
+        QString xmp;
         std::optional<QString> refused;
     } cases[] = {
-        {"beside the document", movie, std::nullopt},
-        {"in a folder below it", below, std::nullopt},
-        {"a link to a file inside", linkInside, std::nullopt},
-        {"up and out", folder + QStringLiteral("/../elsewhere/talk.mp4"), folder + QStringLiteral("/../elsewhere/talk.mp4")},
-        {"a missing file", folder + QStringLiteral("/gone.mp4"), folder + QStringLiteral("/gone.mp4")},
+        {"beside the document", movie, xmp, std::nullopt},
+        {"in a folder below it", below, xmp, std::nullopt},
+        {"a link to a file inside", linkInside, xmp, std::nullopt},
+        {"up and out", folder + QStringLiteral("/../elsewhere/talk.mp4"), xmp, folder + QStringLiteral("/../elsewhere/talk.mp4")},
+        {"a missing file", folder + QStringLiteral("/gone.mp4"), xmp, folder + QStringLiteral("/gone.mp4")},
+        // The movie beside the document is good, so only the XMP file can be refused here.
+        {"an XMP file in a folder below", movie, xmpBelow, std::nullopt},
+        {"an XMP file outside", movie, xmpOutside, xmpOutside},
+        {"an XMP file up and out", movie, xmpUpAndOut, xmpUpAndOut},
+        {"a missing XMP file", movie, folder + QStringLiteral("/gone.xmp"), folder + QStringLiteral("/gone.xmp")},
     };
     for (const auto& c : cases) {
         TavrinPresentation presentation;
         presentation.addScreenRecordingFile(QUrl::fromLocalFile(c.movie), 1000, 160, 120);
-        presentation.setXMPFileWithPath(QUrl::fromLocalFile(xmp));
+        presentation.setXMPFileWithPath(QUrl::fromLocalFile(c.xmp));
         const PluginDocumentFiles files(QUrl::fromLocalFile(document), presentation);
         // The error carries the address as the document wrote it, with its ".." still in place,
         // not the resolved path.
@@ -55,11 +65,14 @@
         if (c.refused) {
             EXPECT_EQ(files.refusal()->localizedDescription(), QStringLiteral("The file \"%1\" cannot be shared.").arg(*c.refused))
                 << c.name;
-            // The XMP file alone would have passed, but one refusal empties the whole set.
+            // The other file alone would have passed, but one refusal empties the whole set.
             EXPECT_TRUE(files.openedFiles().isEmpty()) << c.name;
         } else {
-            // The movie and the XMP file, which have different addresses.
-            EXPECT_EQ(files.openedFiles().size(), 2) << c.name;
+            // The movie and the XMP file, each under the address the document gives it.
+            const QHash<QUrl, int> opened = files.openedFiles();
+            EXPECT_EQ(opened.size(), 2) << c.name;
+            EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(c.movie))) << c.name;
+            EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(c.xmp))) << c.name;
         }
     }
 }
